"Paste current state" in the burger menu accepts only a bare state document. If the clipboard holds the text of an exported preset, the entry stays greyed out, although that text contains a complete state. Anyone who receives a preset as text has to save it to a file and import it before hearing it.

Let the paste entry take a single preset's text as well. For a preset, the entry and the unsaved-changes question should show the preset's name, shortened when very long, so users know what they are about to load. Pasting a bare state must look and behave as it does today.

The paste entry depends entirely on usableClipboardState. It parses the clipboard text, looks for a direct child called "effect", and asks the catalog whether the id of that child is known. If either check fails, it returns an empty pointer and createMenu falls through to the disabled "Paste current state" item.

A preset in transfer has a different shape. PresetManager writes a "preset" element that holds the content either as base64 text or as the child element the content wraps. In both forms the state sits one level deeper than the present check looks, so getChildByName ("effect") on the root finds nothing. The text is well-formed and carries a state, but the entry stays greyed out.

The smallest idea would be to search the whole document for an "effect" element. That would miss the base64 form, because there the state is not XML until it has been decoded. It would also hand pasteState an element with the wrong root, so I reject it.

PresetManager already has what I need. presetDataFromXml turns a "preset" element into a PresetData with name and content, and unwrapBinaryXml turns the content back into an element through the safe loader. presetDataFromXml is also where format and product converters probably come in, so using it should keep a pasted preset in line with an imported one. I do not want to decode base64 or read the preset's attributes in the menu code.

presetDataFromXml is a member function, so I need a manager. The function already fetches the process-wide resources, and getUserPresetManager on them gives the user presets. It can be null, and in that case a preset text is simply not usable and the entry stays disabled. Bare states do not depend on the manager at all.

The order of the checks matters for compatibility. I test the parsed root for a known effect first, exactly as now, and look at the tag name "preset" only when that test fails. Whatever the root of a bare state is called, a document that is accepted today is still accepted in the same way. Only documents that are refused today can reach the preset branch.

The state taken out of a preset has to pass the same catalog check as a bare one. I therefore move that check into a small helper, namesKnownEffect, and call it in both places. A preset whose content does not unwrap, or whose state names an effect the catalog does not have, leaves the entry disabled, just as an unusable state does.

The menu needs more than a document now, because it has to say what it will paste. I return a small struct with the document, a flag for whether it came from a preset, and the preset's name. The flag is separate from the name because a preset may have an empty name and is still a preset. The struct also builds the entry text and the question, which keeps the two wordings together.

Two examples show the effect. With a preset called Warm Room on the clipboard, the present code finds no "effect" child in the "preset" root, returns an empty pointer and shows "Paste current state" disabled. With the new code, and provided the state inside names a catalog effect, the entry reads Paste preset "Warm Room" and is enabled. If the question is needed, it reads: Pasting the preset "Warm Room" will discard unsaved changes. Continue?

With a bare state on the clipboard, the present code shows an enabled "Paste current state" and asks "Pasting a new state will discard unsaved changes. Continue?". The new code takes the first branch with the flag false, so the label is the same literal and the question is assembled to exactly the same sentence. The toolbar menu tests pick the entry by the text "Paste current state", so this wording must not move.

Names come from outside and can be awkward to display. I replace carriage returns, line feeds and tabs with spaces, trim the result, and cut anything above 40 characters, adding three dots. A name of 45 characters therefore shows at most its first 40 and then the dots, while a name of exactly 40 is shown whole. For a blank name the label is just "Paste preset" and the question says "the preset", with no empty quotes.

The action still captures its own copy of what was on the clipboard when the menu was built. The struct holds a shared pointer to a const element plus a string, so copying it into both lambdas is cheap, and a later clipboard change still has no effect. The checks of the weak reference before the question and again before the paste stay where they are.

pasteState needs no new behaviour. It receives a state element as before, lets the setup's reader check it, and reports a refusal as "Paste error". A preset's state goes through that same check, so I only widen the comment to say so. What the core then shows as the current preset name follows from setStateInformation; I expect it to match a bare paste, but that still has to be checked.

Tests should put a preset text on the clipboard in both content forms and check that the entry is enabled, carries the name, and loads the same state as pasting the bare document. Further cases are a preset naming an unknown effect, which must leave "Paste current state" disabled, a blank name, and names of 40 and 41 characters. The question should be checked with unsaved changes for both a preset and a bare state.

@@ -13,13 +13,82 @@
 #include "rxb2/ProductIdentity.h"
 
 // The burger menu: the version, the manual, the preferences window, the data folders, adding a
-// scribble, copying and pasting the whole state through the clipboard, and the preset files.
+// scribble, copying and pasting the whole state through the clipboard (the text of an exported
+// preset pastes too), and the preset files.
 
 namespace
 {
+    /** Longest preset name the paste entry and its question show, in characters. */
+    constexpr int maxShownNameLength = 40;
+
+    /** What the paste entry takes from the clipboard: a state document, and the name of the
+        preset when the document came inside a preset's text. Without a document there is
+        nothing to paste. */
+    struct ClipboardState
+    {
+        std::shared_ptr<const juce::XmlElement> document;
+        bool fromPreset = false;
+        juce::String presetName;
+
+        /** The preset's name on one line, cut when it is long, in quotes; empty for a blank name. */
+        juce::String getShownName() const
+        {
+            auto name = presetName.replaceCharacters ("\r\n\t", "   ").trim();
+            if (name.isEmpty())
+                return {};
+
+            if (name.length() > maxShownNameLength)
+                name = name.substring (0, maxShownNameLength).trimEnd() + "...";
+            return "\"" + name + "\"";
+        }
+
+        juce::String getMenuText() const
+        {
+            if (! fromPreset)
+                return "Paste current state";
+            return ("Paste preset " + getShownName()).trimEnd();
+        }
+
+        /** The question asked before unsaved changes are lost. */
+        juce::String getQuestion() const
+        {
+            juce::String subject ("a new state");
+            if (fromPreset)
+                subject = ("the preset " + getShownName()).trimEnd();
+            return "Pasting " + subject + " will discard unsaved changes. Continue?";
+        }
+    };
+
+    /** Whether the document has an "effect" child naming an effect of the catalog. */
+    bool namesKnownEffect (const juce::XmlElement& state, const qx::PluginCatalog& catalog)
+    {
+        auto* effect = state.getChildByName ("effect");
+        return effect != nullptr && catalog.hasEffectWithId (effect->getStringAttribute ("id"));
+    }
+
+    /** The state inside a "preset" element, read as the preset database reads it; without a
+        document when the preset is refused or its content is not a state document. */
+    ClipboardState readPreset (std::unique_ptr<juce::XmlElement> preset, const qx::PluginResources& resources)
+    {
+        const auto* presets = resources.getUserPresetManager();
+        if (presets == nullptr)
+            return {};
+
+        const auto data = presets->presetDataFromXml (std::move (preset), "clipboard");
+        if (! data.has_value())
+            return {};
+
+        auto document = qx::PresetManager::unwrapBinaryXml (data->content);
+        if (document == nullptr)
+            return {};
+
+        return { std::shared_ptr<const juce::XmlElement> (std::move (document)), true, data->name };
+    }
+
     /** The clipboard's state when it is one this plug-in can take: an XML document with an
-        "effect" child naming an effect of the catalog. Read with the loader for outside XML. */
-    std::shared_ptr<const juce::XmlElement> usableClipboardState()
+        "effect" child naming an effect of the catalog, or the text of a preset that holds such a
+        document. Read with the loader for outside XML. */
+    ClipboardState usableClipboardState()
     {
         auto* resources = qx::PluginResources::getInstance();
         auto* catalog = resources != nullptr ? resources->getCatalog() : nullptr;
@@ -31,11 +100,18 @@
         if (xml == nullptr)
             return {};
 
-        auto* effect = xml->getChildByName ("effect");
-        if (effect == nullptr || ! catalog->hasEffectWithId (effect->getStringAttribute ("id")))
-            return {};
-
-        return std::shared_ptr<const juce::XmlElement> (std::move (xml));
+        // A plain state comes first, whatever its root element is called.
+        if (namesKnownEffect (*xml, *catalog))
+            return { std::shared_ptr<const juce::XmlElement> (std::move (xml)), false, {} };
+
+        if (! xml->hasTagName ("preset"))
+            return {};
+
+        auto preset = readPreset (std::move (xml), *resources);
+        if (preset.document == nullptr || ! namesKnownEffect (*preset.document, *catalog))
+            return {};
+
+        return preset;
     }
 }
 
@@ -112,14 +188,15 @@
             juce::SystemClipboard::copyTextToClipboard (xml->toString()); });
 
     // The state travels as a copy inside the action: a later clipboard change has no effect.
-    if (auto state = usableClipboardState())
-        menu.addItem ("Paste current state", [self, state]
-                      {
-            if (self != nullptr)
-                self->commands.askBeforeLosingChanges ("Pasting a new state will discard unsaved changes. Continue?", [self, state]
+    // A preset's text is offered under the preset's name.
+    if (const auto clipboard = usableClipboardState(); clipboard.document != nullptr)
+        menu.addItem (clipboard.getMenuText(), [self, clipboard]
+                      {
+            if (self != nullptr)
+                self->commands.askBeforeLosingChanges (clipboard.getQuestion(), [self, clipboard]
                                               {
                     if (self != nullptr)
-                        self->pasteState (*state); }); });
+                        self->pasteState (*clipboard.document); }); });
     else
         menu.addItem ("Paste current state", false, false, nullptr);
 
@@ -149,8 +226,8 @@
 {
     auto& core = getCore();
 
-    // A pasted state is outside input: the setup checks it as it checks a host chunk, and a state
-    // it refuses is reported and changes nothing.
+    // A pasted state, plain or out of a preset's text, is outside input: the setup checks it as it
+    // checks a host chunk, and a state it refuses is reported and changes nothing.
     if (auto* setup = core.currentSetup())
         if (auto reader = setup->createStateReader())
             if (const auto error = reader->read (state, 0); error.isNotEmpty())
